In the stream outcome cases from the JSON escapes to the duplicate key, and in the suggestion replies, layered backslashes hide the JSON under test. Make these inputs readable as the JSON they hold, with the same bytes and expected results, so reviewers can check them.

Both tables write JSON inside ordinary string literals, so every quote carries a backslash. The worst inputs are those whose JSON has backslashes of its own. In "an escaped closing quote" the body ends in \"a\\\"}\n\n, and a reader has to undo the C++ escaping before seeing that the JSON string is never closed. That missing close is the whole point of the case. The suggestion replies have the same trouble with commas and brackets, where the position of one quote decides what is being tested.

Raw string literals remove the C++ layer and leave the JSON as the parser receives it. I prefer them to building the bodies with the Json type, because several inputs are deliberately malformed or repeat a key, and a serialiser would not produce them. I also don't want a helper that adds the "data: " prefix and the blank line, since the tables are easier to trust when each row shows its full input. The neighbouring rows with \xFF and a real tab need ordinary escapes, so they stay as they are. So does the expected text with the emoji bytes.

The trap is the line feeds. Inside a raw literal, \n is two characters, so the blank line that ends an event has to stay in an ordinary "\n\n" literal placed next to the raw one. The compiler joins the two. The same holds for the line feeds around the fenced json reply. None of the inputs contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

For the closing-quote case, the present literal gives data: {"t":"a\"} followed by two line feeds, and the raw form gives those same bytes, still expecting no pieces and an empty text. The reply now written as "[\"a,]\", 1,]" becomes ["a,]", 1,] in the source, with the same value and the same expected array of "a]" and 1. The existing expectations already pin the behaviour, so no new case is needed.

@@ -116,12 +116,12 @@
          AiStreamEnd::complete, ""},
         {"invalid UTF-8 becomes U+FFFD", "data: {\"t\":\"a\xFF" "b\"}\n\n", {"a\xEF\xBF\xBD" "b"}, AiStreamEnd::complete,
          "a\xEF\xBF\xBD" "b"},
-        {"escapes and surrogate pairs", "data: {\"t\":\"\\\"q\\\" \\ud83d\\ude00 \\/\"}\n\n", {"\"q\" \xF0\x9F\x98\x80 /"},
+        {"escapes and surrogate pairs", R"(data: {"t":"\"q\" \ud83d\ude00 \/"})" "\n\n", {"\"q\" \xF0\x9F\x98\x80 /"},
          AiStreamEnd::complete, "\"q\" \xF0\x9F\x98\x80 /"},
-        {"a key after t", "data: {\"t\":\"a\",\"x\":\"b\"}\n\n", {"a"}, AiStreamEnd::complete, "a"},
-        {"spaces inside the JSON", "data: { \"t\" : \"a\" }\n\n", {"a"}, AiStreamEnd::complete, "a"},
-        {"an escaped closing quote", "data: {\"t\":\"a\\\"}\n\n", {}, AiStreamEnd::complete, ""},
-        {"a duplicate key keeps the last value", "data: {\"t\":\"a\",\"t\":\"b\"}\n\n", {"b"}, AiStreamEnd::complete, "b"},
+        {"a key after t", R"(data: {"t":"a","x":"b"})" "\n\n", {"a"}, AiStreamEnd::complete, "a"},
+        {"spaces inside the JSON", R"(data: { "t" : "a" })" "\n\n", {"a"}, AiStreamEnd::complete, "a"},
+        {"an escaped closing quote", R"(data: {"t":"a\"})" "\n\n", {}, AiStreamEnd::complete, ""},
+        {"a duplicate key keeps the last value", R"(data: {"t":"a","t":"b"})" "\n\n", {"b"}, AiStreamEnd::complete, "b"},
         {"control character in a text is invalid JSON", "data: {\"t\":\"a\tb\"}\n\n", {}, AiStreamEnd::complete, ""},
         {"a number too large for a double is invalid JSON", "data: {\"t\":\"x\",\"n\":1e400}\n\n", {},
          AiStreamEnd::complete, ""},
@@ -383,15 +383,15 @@
     // unwrapped. At most four items are kept. Trailing commas are removed only on a second try,
     // after a first parse has failed.
     const std::pair<std::string, Json> cases[] = {
-        {"```json\n[{\"label\":\"Shorter\",\"prompt\":\"p\"}]\n```", one},
-        {"Here you go: [{\"label\":\"Shorter\",\"prompt\":\"p\"}] Enjoy!", one},
-        {"{\"items\": [{\"label\":\"Shorter\",\"prompt\":\"p\"}]}", Json::array()},
-        {"[{\"label\":\"Shorter\",\"prompt\":\"p\",}, ]", one},
+        {"```json\n" R"([{"label":"Shorter","prompt":"p"}])" "\n```", one},
+        {R"(Here you go: [{"label":"Shorter","prompt":"p"}] Enjoy!)", one},
+        {R"({"items": [{"label":"Shorter","prompt":"p"}]})", Json::array()},
+        {R"([{"label":"Shorter","prompt":"p",}, ])", one},
         {"[1,2,3,4,5,6]", Json::array({1, 2, 3, 4})},
         {"No suggestions today.", Json::array()},
         {"", Json::array()},
-        {"[\"a, ]\"]", Json::array({"a, ]"})},  // parses at once: the comma inside the text stays
-        {"[\"a,]\", 1,]", Json::array({"a]", 1})},  // the second try removes commas inside texts too
+        {R"(["a, ]"])", Json::array({"a, ]"})},  // parses at once: the comma inside the text stays
+        {R"(["a,]", 1,])", Json::array({"a]", 1})},  // the second try removes commas inside texts too
     };
     for (const auto& [reply, expected] : cases) EXPECT_EQ(parse_suggestion_list(reply), expected) << reply;
 }
